The driver test for rewritten engine programs checks only a hand-picked list of uniforms for each program. A uniform outside that list can vanish from a rewritten program without a failure, and a listed name that the test does not know is skipped in silence. Every uniform location the renderer keeps should be covered: if a program has it when compiled as written, the rewritten program must have it too, in every define variant. The uniforms listed today must stay required. A failure should name the uniform, because the renderer would otherwise set a value that never reaches the pixels.

The driver test takes nine engine shader sources, puts each of three define strings in front of the fragment text, rewrites the pair with HandUniformsToFragments and compiles only the rewritten result. It then checks locations for the names in reads, a short list typed by hand for each source. The list for kLit, for example, holds uColor, uLightDir, uLightColor, uAmbientSky and uAmbientGround. Nothing in the test asks what else the program had before the rewrite.

That leaves two gaps. The first is coverage. ShaderUniforms has 22 locations, while the local locations array has ten rows. The fog colour and fog parameters, the camera position, the foam box and foam span, and the texture are among the twelve that no row covers. If the rewrite lost one of them, the program could still compile and link, and the test would still pass.

The second gap is the way names are matched. For each entry of reads, the inner loop goes through locations and checks the row whose text is equal. When no row is equal, no check runs at all. The comment there admits it: a new entry in reads needs a row too. A misspelt name, or one added in only one of the two places, therefore looks like a passing check.

Two example cases show this. Suppose the plain kLit program has fogColor at location 7 and the rewritten one reports -1. Under the present lines fogColor is neither in reads nor in locations, so nothing fails. Now suppose someone adds "uFogColor" to the reads of kLit. The loop compares it with ten strings, finds none equal, and the result is still a pass with -1.

The best reference for what a rewritten program should have is the same program compiled as written. The header of the rewrite promises that the program still has each uniform under its own name, so the comparison states that promise directly and needs no new list per shader. In the first example the plain location 7 is at least 0, so the rewritten location must be too, and -1 fails with fogColor in the message. When both programs report -1, as with a uniform that a variant does not use, nothing is expected.

I compare only in that direction, and I do not compare the numbers. The rewrite moves declarations to the vertex stage, so a linker is free to hand out different locations, and equality would fail for no good reason. The reverse direction is also unsafe as a rule. A fragment stage may declare a uniform it never reads, the rewritten vertex stage still assigns an output from it, and a driver might then keep the uniform active. That costs the renderer nothing, so it should not fail a test.

The lists in reads stay as a second condition. The comparison alone has a blind spot: if a shader text stopped reading uTime, both programs would report -1 and agree with each other. The lists say that certain uniforms must reach the pixels whatever the plain program says, and that check exists today, so I keep each entry for all nine sources and only change how it is written.

For the entries I use pointers to members of ShaderUniforms instead of strings. A misspelt member then fails to compile, where a misspelt string is skipped today. The alternative is to keep the strings and report a failure when no row matches. That would close the same gap at run time, but it keeps two spellings of each uniform in the test. It would also make me write down GLSL names for locations such as viewport or uvScaleY, which I would have to look up in the shader sources. Member names are enough for a failure message.

A check that walks all locations needs a table of them, since C++ has no way to enumerate members here. A table can fall behind the struct, which would bring back the silent gap in another form. ShaderUniforms holds only int members, so its size divided by the size of an int is the number of locations. I can therefore assert at compile time that the table has that many rows. Someone who adds a location to the struct gets a build error that points at the table, which is a small cost for a table that claims to be complete. This assertion has to be revisited if the struct ever gains a member of another type.

The comparison belongs in the fixture, because it needs the GL context that the fixture's SetUp provides, and the test body then only supplies the sources, the defines and the required locations. The helper compiles the plain stages first and asserts that this succeeds, then does the same with the rewritten ones. The two assertions carry different messages, so a broken shader text is not mistaken for a broken rewrite. Because a fatal assertion returns only from the helper, one program that does not compile no longer stops the loop over the remaining variants, and the SCOPED_TRACE in the loop still says which source and define string failed.

The cost is compile time. The 27 combinations of source and define string now take two programs each, 54 in all. Each pair is released when the helper returns, so at most two of these programs are alive at the same moment, beside whatever the renderer itself holds. The comment that counts 27 programs has to change with this. The sources probably all compile as written on the test driver, because the rewrite leaves most of their text as it is and the rewritten forms already have to link there.

What the test should pin down is therefore narrow: for each source and define string, both forms link, no location present in the plain program is missing from the rewritten one, and the listed uniforms are present in the rewritten one. It does not show that the values arrive unchanged, which would take drawing with both programs and comparing pixels. The text tests stay as they are, since they describe the form of the rewritten stages and need no context. On the include side, the search through the required locations needs algorithm, and the row count needs iterator.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,25 @@
     "void main() { gl_Position = vec4(aPosition + uShared, 1.0); }\n";
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+using U = ShaderUniforms;  // keeps the member pointers below short
+
+struct NamedUniform {
+  const char* name;
+  int U::*location;
+};
+// Every location a program may have, so that a check can walk them all and name the one that fails.
+constexpr NamedUniform kUniforms[] = {
+    {"viewProj", &U::viewProj},     {"invViewProj", &U::invViewProj}, {"color", &U::color},
+    {"texture", &U::texture},       {"cameraPos", &U::cameraPos},     {"lightDir", &U::lightDir},
+    {"lightColor", &U::lightColor}, {"ambientSky", &U::ambientSky},   {"ambientGround", &U::ambientGround},
+    {"fogColor", &U::fogColor},     {"fogParams", &U::fogParams},     {"time", &U::time},
+    {"skyTop", &U::skyTop},         {"skyBottom", &U::skyBottom},     {"viewport", &U::viewport},
+    {"screen", &U::screen},         {"alphaOnly", &U::alphaOnly},     {"uvScaleY", &U::uvScaleY},
+    {"foamBox", &U::foamBox},       {"foamSpan", &U::foamSpan},       {"foamCount", &U::foamCount},
+    {"look", &U::look}};
+// ShaderUniforms holds only int locations, so its size tells when one of them has no row above.
+static_assert(sizeof(U) == std::size(kUniforms) * sizeof(int), "kUniforms needs a row per location");
 }  // namespace
 
 // Works on text alone, without a GL context. The fragment source mixes declarations that move to
@@ -82,51 +103,55 @@
 
 // Compiling a program needs a current GL context, which the fixture's SetUp provides by booting an
 // engine with a renderer.
-class FlatUniformsOnDriver : public testsupport::RenderFixture {};
+class FlatUniformsOnDriver : public testsupport::RenderFixture {
+ protected:
+  // Compiles the stages as written and as rewritten. The rewritten program must have every uniform
+  // that the plain one has, and those in `reads` whatever the plain one has.
+  static void ExpectUniformsKept(const std::string& name, const std::string& vertex, const std::string& fragment,
+                                 const std::vector<int U::*>& reads) {
+    const auto plain = ShaderProgram::Compile(name, vertex, fragment, false);
+    ASSERT_NE(plain, nullptr) << "as written";
+    const StageSources s = HandUniformsToFragments(vertex, fragment);
+    const auto rewritten = ShaderProgram::Compile(name, s.vertex, s.fragment, false);
+    ASSERT_NE(rewritten, nullptr) << "rewritten";
+    for (const NamedUniform& uniform : kUniforms) {
+      const bool read = std::find(reads.begin(), reads.end(), uniform.location) != reads.end();
+      // GL locations start at 0, and -1 means the linked program has no such active uniform. A
+      // linker may drop a uniform nothing reads, so this also shows that the value still reaches
+      // the output through the vertex stage. The numbers themselves may differ.
+      if (read || plain->U().*uniform.location >= 0) {
+        EXPECT_GE(rewritten->U().*uniform.location, 0) << uniform.name;
+      }
+    }
+  }
+};
 
 // Every engine program, rewritten, compiles and links on the test driver and
 // still has the uniforms its pixels read (the renderer sets them by name).
 TEST_F(FlatUniformsOnDriver, EngineProgramsCompileWithTheirUniforms) {
   struct Case {
     const shaders::Source* source;
-    std::vector<const char*> reads;
+    std::vector<int U::*> reads;
   };
   const Case cases[] = {
-      {&shaders::kLit, {"uColor", "uLightDir", "uLightColor", "uAmbientSky", "uAmbientGround"}},
-      {&shaders::kUnlit, {"uColor"}},
-      {&shaders::kWater, {"uColor", "uTime", "uLightDir", "uLightColor", "uAmbientSky", "uFoamCount"}},
-      {&shaders::kSea, {"uColor", "uTime", "uLightColor", "uAmbientSky"}},
-      {&shaders::kStream, {"uColor", "uTime", "uLightDir", "uLightColor", "uAmbientSky"}},
-      {&shaders::kBoost, {"uColor", "uTime"}},
-      {&shaders::kMarkings, {"uColor", "uTime", "uLightDir", "uLightColor", "uAmbientSky", "uAmbientGround", "uLook"}},
-      {&shaders::kQuad, {"uColor"}},
-      {&shaders::kSky, {"uSkyTop", "uSkyBottom"}},
+      {&shaders::kLit, {&U::color, &U::lightDir, &U::lightColor, &U::ambientSky, &U::ambientGround}},
+      {&shaders::kUnlit, {&U::color}},
+      {&shaders::kWater, {&U::color, &U::time, &U::lightDir, &U::lightColor, &U::ambientSky, &U::foamCount}},
+      {&shaders::kSea, {&U::color, &U::time, &U::lightColor, &U::ambientSky}},
+      {&shaders::kStream, {&U::color, &U::time, &U::lightDir, &U::lightColor, &U::ambientSky}},
+      {&shaders::kBoost, {&U::color, &U::time}},
+      {&shaders::kMarkings,
+       {&U::color, &U::time, &U::lightDir, &U::lightColor, &U::ambientSky, &U::ambientGround, &U::look}},
+      {&shaders::kQuad, {&U::color}},
+      {&shaders::kSky, {&U::skyTop, &U::skyBottom}},
   };
-  // Nine sources times three define strings give 27 programs, the empty string being the variant
-  // with no define.
+  // Nine sources times three define strings give 27 variants, the empty string being the one with
+  // no define. Each is compiled as written and as rewritten, so 54 programs in all.
   for (const Case& c : cases)
     for (const char* defines : {"", shaders::kTexturedDefine, shaders::kNoFogDefine}) {
       SCOPED_TRACE(std::string(c.source->name) + " " + defines);
       // The defines go in front of the fragment text before the rewrite, so the rewrite sees the
       // same variant the driver compiles.
-      const StageSources s = HandUniformsToFragments(c.source->vertex, defines + std::string(c.source->fragment));
-      const auto program = ShaderProgram::Compile(c.source->name, s.vertex, s.fragment, false);
-      ASSERT_NE(program, nullptr);
-      const ShaderUniforms& u = program->U();
-      const std::pair<const char*, int> locations[] = {
-          {"uColor", u.color},         {"uLightDir", u.lightDir},     {"uLightColor", u.lightColor},
-          {"uAmbientSky", u.ambientSky}, {"uAmbientGround", u.ambientGround}, {"uTime", u.time},
-          {"uSkyTop", u.skyTop},       {"uSkyBottom", u.skyBottom},   {"uFoamCount", u.foamCount},
-          {"uLook", u.look}};
-      // A name is checked only if locations has a row for it, so a new entry in reads needs a row
-      // there too.
-      for (const char* name : c.reads)
-        for (const auto& [known, location] : locations)
-          if (std::string(known) == name) {
-            // GL locations start at 0, and -1 means the linked program has no such active uniform.
-            // A linker may drop a uniform nothing reads, so this also shows that the value still
-            // reaches the output through the vertex stage.
-            EXPECT_GE(location, 0) << name;
-          }
+      ExpectUniformsKept(c.source->name, c.source->vertex, defines + std::string(c.source->fragment), c.reads);
     }
 }
